The integration tests never stop a recording by clicking its menu entry, and they record successful movies only with Control+R or through the host. Please cover a movie that is both started and stopped with the mouse from the context menu, so that a broken entry is noticed.

`recordFor` starts a movie with `press(Qt::Key_R)`, and `KeyRecordsAndStopsTheMovie` is about that key, as its name says. The entries are a separate way into the same feature. If the stop entry were displayed but no longer connected to anything, a test that drives the recording by key would still pass. I want one test that goes through a whole successful movie using mouse clicks alone.

Starting is easy, because `choose("Record")` from the fixture finds the entry by its exact text and clicks it. Stopping is harder, because the stop entry carries the elapsed time. `choose("Stop Recording (0:01)")` works only while the clock stands at one second. Once it reaches two seconds the text is `Stop Recording (0:02)`, the lookup gives null and the test fails for no good reason. Reading the text first and passing it to `choose` still leaves a gap, since `choose` opens the menu anew. So I add a helper, `chooseToStop`, which opens the menu once, matches the prefix `Stop Recording (` and clicks that same action. Both `0:01` and `0:02` match. If there is no such entry, the helper fails with a message of its own.

The test must not stop too early, because a recording that is stopped before its first picture probably leaves no movie. I wait until the window title contains ` 0:01`. This gives the camera about a second, and it also shows that the title advances while the movie runs. I leave `recordFor` alone, since its key press is exactly what this test has to avoid.

After the click, the test waits for `Show File`, because finishing the file takes a moment. It then checks that the title is `Panel` again, that `Record` is offered again and that the `Videos` folder holds one file. I do not decode the movie here: the new test is about the entries, and the content of the file does not depend on how the recording was started.

@@ -31,6 +31,16 @@
     void press(Qt::Key key) { QTest::keyClick(&window_, key, Qt::ControlModifier); }
     /// The file is there before that, and until then no other picture is saved.
     bool isSaving() const { return !host_->findChildren<PanelSnapshot*>().isEmpty(); }
+    /// Clicks the entry whatever time it shows; the time may change between two openings of the menu.
+    void chooseToStop() {
+        QMenu* const menu = openMenu();
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("Stop Recording ("))) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        FAIL() << "the menu has no entry that stops a movie";
+    }
     // The timer starts after the key press. The call returns true only once a recording file is
     // set and the time has passed, and it returns false if waitFor gives up first.
     bool recordFor(std::chrono::milliseconds time) {
@@ -98,6 +108,19 @@
     EXPECT_EQ(host_->findChildren<PanelSnapshot*>().size(), 1);
     ASSERT_TRUE(waitFor([this] { return entry("Show File") != nullptr; }));
     EXPECT_EQ(files("Pictures").size(), 1);
+}
+
+TEST_F(PanelCaptureMenu, EntriesRecordAndStopTheMovie) {
+    startWithFeatures(1);
+    ASSERT_TRUE(pictureIsShown());
+    choose("Record");
+    // A second gives the camera time for some pictures.
+    ASSERT_TRUE(waitFor([this] { return window_.windowTitle().contains(QStringLiteral(" 0:01")); }));
+    chooseToStop();
+    ASSERT_TRUE(waitFor([this] { return entry("Show File") != nullptr; }));
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("Panel"));
+    EXPECT_NE(entry("Record"), nullptr);
+    EXPECT_EQ(files("Videos").size(), 1);
 }
 
 TEST_F(PanelCaptureMenu, KeyRecordsAndStopsTheMovie) {
